The demo start tests leave three outcomes unchecked. After CardStatus,1 is written to demo.ini, the no-driver text would look the same if the monitor had gone back to the real driver. Demo mode is meant to need both the "/s" switch and the file, but nothing covers a start without the switch while the file is there. The exit code after Quit from the tray is not checked either. Please cover these cases, and have the test without the file also confirm that the sample's connected link does not appear, so that demo mode cannot leak into a normal start unnoticed.

The tests exist to show where the monitor's answers come from: the simulator when "/s" finds a demo.ini, the driver otherwise. I check whether the present lines can tell these two sources apart in each situation, and whether the fixture lets me create the situations that matter. In three places it falls short, and all three concern the same demo start, so I handle them together.

The first weak spot is the CardStatus step. The test appends "CardStatus,1", runs the scheduler for 1000 ms and compares the tip with the no-driver text. The comment attributes this text to 66 from the simulated connect. However, the fixture's fake driver is set up to answer its own connect with 66 as well. If the monitor dropped the simulator at that poll and asked the driver, the tip would read the same and the test would still pass. Only the recorded calls distinguish the two cases, so I check that the count of "connect kiv" is still 0 at that point.

The second gap is the switch. start() builds its command line from testing::kProgram and a fixed " /s", so no test can start the monitor any other way. The areas header says that the demo simulator answers "/s", which means that a plain start beside a demo.ini should go to the driver. A regression that looked for the file without looking at the switch would put simulated data in front of a user with a real card, and these tests would not notice.

I give start() a parameter for what follows the program path, with " /s" as its default. Existing calls to start() keep the command line they have today, ending in "SMKIV /s", while start("") gives a line ending in "SMKIV". A second start function would repeat the whole spawn with its captures, so the default argument is the smaller change. The blank belongs to the argument, which keeps the empty case free of a trailing blank. The string is copied into line before the spawn, so the reference parameter does not need to outlive the call.

For the start without the switch, I expect at least one "connect kiv" after the scheduler has run. I also want a negative check that the sample's link does not show. The timing matters here: the sample's start is given 3500 ms before its connected text is expected, and a check at 1500 ms might pass merely because the simulator had not connected yet. So the new test runs for 3500 ms, and the test without the file keeps its check at 1500 ms and then runs for another 2000 ms before it looks at the tip.

The negative check needs a way to recognise the sample's link. Comparing the whole tip for inequality would be weak, because any small change in the wording would satisfy it. I add a small helper, showsSampleLink(), which looks for "Hervorragend", the quality that the sample file brings. With a tip ending in "Funkverbindung: Hervorragend" it returns true. With the no-driver text, which is cut off after "Fun", it returns false. With no tray icon, tip() returns an empty string and the helper returns false as well. That last case is acceptable because both negative tests also require a recorded connect call, so a monitor that never started cannot pass them.

The third gap is the exit code. The member code starts at -1 and receives what RunStatusMonitor returns, and that function documents 0 after a normal end. At present the Quit command is sent only from the destructor, which is too late for a test to look at the result. I move the posting and its 500 ms into quit(), which the destructor calls before desk.shutdown(). The order of the teardown stays the same.

A test that calls quit() itself causes a second call from the destructor. This is harmless: if no icons are left, the loop has nothing to post to, and if an icon were left behind, PostMessage to a destroyed window simply fails. The second call costs another 500 ms of simulated time, which is no real waiting.

In the quit test I first require the sample's link to be showing and code to be -1. Together they show that the monitor is running when Quit is sent, so a start that failed early cannot be mistaken for a clean end. After quit() the value has to be 0. I rely on 500 ms being enough for the task to return, which is the allowance that the destructor already gives it. I do not check that the tray icon is gone, because the headers do not promise it and the exit code answers the question.

I leave the fake driver's result at 66. Choosing a different number would separate the two sources by text, but it would also change what the start without the file goes through, while the call count already settles the question. The opening comment of the file should also mention the switch and the exit code, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // SMKIV "/s" in-process on a machine without a driver: the sample demo.ini
 // brings a connected tray icon, a CardStatus line written meanwhile shows at
-// the next poll, and without the file demo mode stays off.
+// the next poll, and Quit from the tray ends the run with exit code 0. Without
+// the file, or without the switch, demo mode stays off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,7 @@
     MonitorAreas later;
     std::unique_ptr<StartServices> services = makeProcessStartServices();
     fs::path folder = machine.root() / "machine/c/Demo";
+    // What RunStatusMonitor returned; -1 until it has.
     int code = -1;
 
     // The working directory is the folder a test copies demo.ini into. Message boxes are answered
@@ -45,17 +47,23 @@
         desk.setMessageBoxResponder(
             [](const ui::MessageBoxRecord&) { return ui::Reply::press(win32::IDOK); });
     }
-    // Quit goes to each icon's owner first and gets 500 ms of scheduler time, because the task
-    // holds references to members that are about to be destroyed.
+    // The monitor is asked to quit first, because its task holds references to members that are
+    // about to be destroyed.
     ~DemoStart() override {
+        quit();
+        desk.shutdown();
+        cpu.runFor(ms(1));
+    }
+    // Quit goes to each icon's owner and gets 500 ms of scheduler time. A second call, after the
+    // monitor has ended, does no harm.
+    void quit() {
         for (const auto& icon : desk.trayIcons())
             win32::PostMessage(icon.owner, win32::WM_COMMAND, cmd::Quit, 0);
         cpu.runFor(ms(500));
-        desk.shutdown();
-        cpu.runFor(ms(1));
     }
-    void start() {
-        const std::string line = std::string(testing::kProgram) + " /s";
+    // The arguments follow the program's path as they stand, so they bring their own blank.
+    void start(const std::string& arguments = " /s") {
+        const std::string line = std::string(testing::kProgram) + arguments;
         // The line is captured by value since the task may run after start() has returned.
         cpu.spawn(
             [&, line] {
@@ -68,6 +76,10 @@
         // Without an icon the tip is empty, so a comparison fails instead of indexing an empty
         // list.
         return icons.empty() ? std::string() : icons[0].tip;
+    }
+    // Whether the tip names the link quality that the sample demo.ini brings.
+    bool showsSampleLink() const {
+        return tip().find("Hervorragend") != std::string::npos;
     }
 };
 
@@ -84,6 +96,9 @@
     // the scheduler runs on.
     std::ofstream(folder / "demo.ini", std::ios::app) << "CardStatus,1\n";
     cpu.runFor(ms(1000));
+    // The fake driver's connect would answer 66 as well, so the text below cannot tell the two
+    // apart: the count shows that the monitor stayed with the simulator.
+    EXPECT_EQ(noDriver.count("connect kiv"), 0u);
     // 66 from the simulated connect: the no-driver text of the poll.
     EXPECT_EQ(tip(), "norvex wireless networking - Es wurde kein Treiber f\xFCr eine Fun");
 }
@@ -92,6 +107,30 @@
     start();
     cpu.runFor(ms(1500));
     EXPECT_GT(noDriver.count("connect kiv"), 0u);
+
+    // 3500 ms in all, the time after which the sample file's link is expected to show.
+    cpu.runFor(ms(2000));
+    EXPECT_FALSE(showsSampleLink());
+}
+
+TEST_F(DemoStart, WithoutTheSwitchTheFileIsIgnored) {
+    fs::copy_file(TARNET_DEMO_INI, folder / "demo.ini");
+    start("");
+    cpu.runFor(ms(3500));
+    EXPECT_GT(noDriver.count("connect kiv"), 0u);
+    EXPECT_FALSE(showsSampleLink());
+}
+
+TEST_F(DemoStart, QuitFromTheTrayEndsDemoModeWithCodeZero) {
+    fs::copy_file(TARNET_DEMO_INI, folder / "demo.ini");
+    start();
+    cpu.runFor(ms(3500));
+    // Still running and connected, so the code below comes from Quit and not from a failed start.
+    ASSERT_TRUE(showsSampleLink());
+    ASSERT_EQ(code, -1);
+
+    quit();
+    EXPECT_EQ(code, 0);
 }
 
 }  // namespace
